ClsOrdenesColor keeps one row per order and date, but Obtener selects by order code only. When an order has shades on several dates, the caller gets the last row returned and cannot ask for an earlier one. Let callers of Obtener name the date they want through an optional dtFecha argument after objCn, so that an earlier shade can be read back without going through the primary recordset. Calls that leave dtFecha out, or pass a zero date, must behave as they do now. When the order has no row on that date, the texts stay as the caller passed them.

The table holds one shade row per order and date, and the statements around it respect that: the deleteAll template matches both Codigo and Fecha, and Insertar writes Fecha with each row. Obtener is the exception. It fills kObtener with vId alone and hands the result to openAtLastRow, so of all the rows for an order it reads the last one the engine returns.

That is fine while an order has a single shade. Once it has two, the earlier one is out of reach through this member. Take order 1204 with Color "A2" on 3 March and "A3" on 10 March. Today Obtener with vId 1204 fills the seventeen texts from whichever row comes last, probably "A3". The caller has no argument with which to ask for 3 March: the member declares vId, the seventeen texts and objCn, so a twentieth argument is refused with error 450.

I want the same call, with dtFecha set to 3 March in the twentieth position, to send a selection that ends in Codigo = 1204 AND Fecha = the literal for that day, and to give back "A2". The call without the date must keep sending the present text and keep giving "A3". For that reason I leave kObtener untouched and add a second template, kObtenerFecha, instead of building a condition that is sometimes empty.

For the date itself I use the F: hole. Insertar writes Fecha through F:, and deleteAll compares it through F:, so a row is looked up with the same form of literal it was stored with. The frame also has an FL: hole, which may choose a local date form, but matching the writer is the safer choice for an equality test.

The position of the argument matters most for compatibility. Placing dtFecha before objCn would suit runMember, which expects the connection last, but it would shift objCn from the nineteenth argument to the twentieth. Every caller that passes a connection by position would then be handing it to a date parameter. So dtFecha has to follow objCn in the published signature, and it has to be optional.

runMember passes everything between the first and the last argument to the member as the span. If I build the member with dtFecha in the run and objCn last, the C++ side gets what it needs: seventeen texts and then a date, the layout Insertar already has. What remains is the published order. A small helper, dateAfterConnection, swaps the last two parameters of the finished Member and wraps its invoke, so that the two arguments are swapped before the member runs and swapped back afterwards.

The swap back must also happen when the member throws. Dispatch writes by-reference arguments back to the caller even after a failure, and objCn is one of them. If the arguments stayed swapped, the caller's connection variable could receive the date. The wrapper therefore restores the order in a catch block before it rethrows, and again on the normal path.

I considered writing the Member by hand, without runMember. That would mean repeating how the connection is loaded and stored, which connectionMember already handles. A separate member for the dated read is another option, but it would add a name to the interface published for the class, and whether the frame accepts a name outside that list would still have to be checked. An optional argument on the existing member avoids both.

An omitted typed argument without a default arrives as its type's zero, so a missing dtFecha reaches the member as the zero date. The predicate asksForDate treats that value as no date at all. This means nobody can ask for a shade dated 30 December 1899, which is no loss for work orders. It also answers false for Empty and Missing in that slot, which a direct C++ caller might supply, and for a span that ends after the texts.

A C++ caller that passes seventeen slots therefore stays on the undated selection. The one case that changes is a direct call with a longer span whose eighteenth slot already holds a value, since that slot is now read as the date. The class comment describes the run as the seventeen texts, so such a call is improbable, but it is worth a search before this goes in.

Obtener only reads the date slot. The loop over kFields writes the first seventeen slots, and dtFecha is declared by value, so the caller's date does not come back altered. When no row matches, the existing early return applies to both selections, and the texts keep what the caller passed. A caller who wants to detect a missing date can pass a recognisable text and see whether it survives.

Both members now find the date right after the texts, so I give that position one name, kFechaSlot, and let Insertar use it as well. Its value is kFields.size(), which is 17, so Insertar fills its last hole from the same slot as before. I also list the new template among the class's statements as "Obtener[fecha]", the bracketed form the frame's own comments use for a variant of a member's statement. The comment in registerColor that says objCn is always last needs correcting too.

A test should insert two shades for one order on different dates and read each back by its date. It should also check that a call without dtFecha and a call with a zero date both give what the undated call gives today, with objCn still accepted as the nineteenth argument. A date with no row should leave all seventeen texts as passed. Finally, a dated call that fails should leave the caller's objCn holding a connection or no object, and not the date.

@@ -1,6 +1,8 @@
 // ClsOrdenesColor: the shade a work order must match, one row per order and date.
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "ado/recordset.hpp"
 #include "clinical/clinical.hpp"
@@ -17,6 +19,11 @@
 constexpr Template kObtener =
     "SELECT Color, Croma, Valor, Tonalidad, Descripcion, Guia, Vista, Forma,  C1, C2, C3, D1, D2, D3, I1, I2, "
     "I3 FROM HOrdenes_Color WHERE  Codigo = {vId}";
+// The same columns for one order code on one date. Fecha is compared through the F: hole, the
+// form in which kInsertar writes it.
+constexpr Template kObtenerFecha =
+    "SELECT Color, Croma, Valor, Tonalidad, Descripcion, Guia, Vista, Forma,  C1, C2, C3, D1, D2, D3, I1, I2, "
+    "I3 FROM HOrdenes_Color WHERE  Codigo = {vId} AND Fecha = {F:dtFecha}";
 // Twenty holes: Id, the order code, the 17 quoted shade texts, and Fecha through an F: date hole.
 constexpr Template kInsertar =
     "INSERT INTO HOrdenes_Color ( Id, Codigo, Color, Croma, Valor, Tonalidad, Descripcion, Guia, Vista, Forma, "
@@ -35,6 +42,38 @@
                                                   "sC3",    "sD1",    "sD2",    "sD3",        "sI1",
                                                   "sI2",    "sI3"};
 
+// Where both members find dtFecha in their span: right after the texts.
+constexpr size_t kFechaSlot = kFields.size();
+
+// Whether Obtener's span names a date. Dispatch passes an omitted dtFecha as the zero date, which
+// counts as none, and a span may also end after the texts.
+bool asksForDate(std::span<const Variant> shade) {
+    if (shade.size() <= kFechaSlot) return false;
+    const Variant& fecha = shade[kFechaSlot];
+    return !fecha.isEmpty() && !fecha.isMissing() && !(fecha == Variant::date(0.0));
+}
+
+// runMember wants the connection last. This publishes such a member with its last two parameters
+// exchanged, so that an optional date can follow objCn and objCn keeps its position for callers.
+Member dateAfterConnection(Member m) {
+    const size_t last = m.params.size() - 1;
+    std::swap(m.params[last - 1], m.params[last]);
+    m.invoke = [run = std::move(m.invoke), last](Object& self, Args& a) -> Variant {
+        std::swap(a[last - 1], a[last]);
+        Variant result;
+        try {
+            result = run(self, a);
+        } catch (...) {
+            // Arguments go back to the caller after a failure too, each under its own parameter.
+            std::swap(a[last - 1], a[last]);
+            throw;
+        }
+        std::swap(a[last - 1], a[last]);
+        return result;
+    };
+    return m;
+}
+
 // The select aliases Codigo as Código, the column that updateId's parent names. "seleccion" picks
 // an order on one date; "ninguno" keys on Id = 0. New rows take ID from the record count and
 // default to Vita, Normal and Incisivo for Guia, Croma and Vista.
@@ -48,7 +87,7 @@
     .nuevoCodigoCloses = true,
     .deleteAll = "DELETE  FROM HOrdenes_Color  WHERE (Codigo = {vId} AND Fecha = {F:dtFecha} )",
     .convertirSerie = "UPDATE HOrdenes_Color SET Codigo = {vNewId} WHERE(Codigo = {vId})",
-    .statements = {{"Obtener", kObtener}, {"Insertar", kInsertar}},
+    .statements = {{"Obtener", kObtener}, {"Obtener[fecha]", kObtenerFecha}, {"Insertar", kInsertar}},
     .open = OpenForm::A,
     .orderOnRequery = true,
     .addNewDefaults = {{"ID", ValueSource::RecordCount},
@@ -74,8 +113,13 @@
 ClsOrdenesColor::ClsOrdenesColor() : RecordClass(kVariants) {}
 
 void ClsOrdenesColor::Obtener(const Variant& vId, std::span<Variant> shade, ConnPtr& objCn) {
+    // shade: the 17 texts, then optionally dtFecha, which is read and never written. With a date
+    // only that date's row answers; without one the last row of the order does.
+    const Statement sql = asksForDate(shade)
+                              ? fill(kObtenerFecha, {{"vId", vId}, {"dtFecha", shade[kFechaSlot]}})
+                              : fill(kObtener, {{"vId", vId}});
     // When no row opens, the member returns and every shade slot stays as the caller left it.
-    RsPtr r = openAtLastRow(fill(kObtener, {{"vId", vId}}), objCn);
+    RsPtr r = openAtLastRow(sql, objCn);
     if (!r) return;
     // Each field is read by name, a null is read as an empty string, and slot i is written, so the
     // span needs at least 17 slots.
@@ -95,16 +139,16 @@
     h[0] = {"Id", Variant(id)};
     h[1] = {"vId", vId};
     for (size_t i = 0; i < kHoles.size(); ++i) h[2 + i] = {kHoles[i], values[i]};
-    h[19] = {"dtFecha", values[17]};
+    h[19] = {"dtFecha", values[kFechaSlot]};
     execute(fill(kInsertar, h), objCn);
 }
 
 void registerColor(Registry& r) {
     tools::defineRecordClass<ClsOrdenesColor>(r, kVariants, kInterface, [](auto& b) {
         using C = ClsOrdenesColor;
-        // Parameters are vId first and objCn last. runMember hands everything between them to the
-        // member as the span, which is 17 texts for Obtener and 17 texts plus dtFecha for
-        // Insertar.
+        // runMember takes vId first and objCn last and hands everything between them to the member
+        // as the span, which is 17 texts plus dtFecha for both. Obtener's dtFecha is optional and
+        // is published after objCn.
         std::vector<Param> obtener{in("vId")};
         std::vector<Param> insertar{in("vId")};
         for (std::string_view n : kHoles) {
@@ -112,10 +156,11 @@
             obtener.push_back(inout(std::string(n), PT::String));
             insertar.push_back(in(std::string(n), PT::String));
         }
+        obtener.push_back(opt("dtFecha", PT::Date));
         obtener.push_back(optObj("objCn"));
         insertar.push_back(in("dtFecha", PT::Date));
         insertar.push_back(optObj("objCn"));
-        b.raw(runMember<C>("Obtener", std::move(obtener), &C::Obtener));
+        b.raw(dateAfterConnection(runMember<C>("Obtener", std::move(obtener), &C::Obtener)));
         b.raw(runMember<C>("Insertar", std::move(insertar), &C::Insertar));
     });
 }
